A test that plays a user who simply accepts what a dialog offers has to spell that offer out in its queued reply. The scripted input box ignores the default text it is given, and the scripted open and folder dialogs ignore their starting folder. Let a queued reply for the input box and for the open, save and folder dialogs contain `{proposed}`, standing for whatever that dialog was opened with, alone or inside a longer reply. Replies without it must give the same results as now, so that tests can follow the program's own proposal instead of repeating it.

The scripted double answers the input box and the file dialogs from queues that the test fills beforehand. In `input` the default text is an unnamed parameter, and in `openFile`, `openFiles` and `chooseFolder` the starting folder is unnamed too, so those values are dropped. `saveFile` does name `dir`, but only to note it in `saveDialogs`; its reply still comes straight from `files`. No reply can therefore depend on what the program proposed.

That matters because accepting the proposal is the most ordinary thing a user does at these dialogs. A test for it must compute the same default text or path as the program and queue it in advance. If the program then proposes something wrong, the test still returns its own good value, and the wrong proposal goes unnoticed unless a separate check looks for it. For the open and folder dialogs the starting folder is not even recorded in these functions.

I want a marker inside the queued text, `{proposed}`, replaced when the reply is used up. A callback or an extra flag for each dialog would need new members in the class declaration, and it would separate the reply from its place in the queue. A marker keeps the present model: replies are still taken in call order, and one entry can accept the proposal while the next names something else. It also allows additions to a proposal, such as a file name below the starting folder. Making an empty reply mean acceptance is not an option, because an empty name already means a cancelled file dialog.

For an input box opened with the default text `2024` and a queued reply of `{proposed}-2`, the present code returns `{proposed}-2` literally, and the new code returns `2024-2`. For a save dialog opened at `/docs/yijian.docx` with `{proposed}` queued, the present code returns the marker itself as the file name, while the new code returns `/docs/yijian.docx`. A queued `/tmp/a.docx` comes back as `/tmp/a.docx` in both, since there is no marker to replace.

Because the substitution happens at the call, the marker follows the dialog that is actually open. The comment in `saveFile` mentions a dialog that comes back after a refused overwrite. With two `{proposed}` entries queued, each one resolves to the `dir` of its own call, even if the second call starts somewhere else. The recording in `saveDialogs` stays ahead of the reply and keeps the caption and `dir` as they were passed.

The empty cases need care. In `input`, a queued `nullopt` has to remain a cancel, so I only substitute when the optional holds a value. A marker over an empty default text then gives an empty answer, not a cancel, which matches a user pressing OK on an empty box. For the single-name dialogs an empty `dir` turns a lone marker into an empty name, and that reads as cancelled. In `openFiles` the same case gives a list holding one empty name, and a marker followed by `/a.txt` becomes `/a.txt`. I accept this and state in the comment that an empty proposal puts in nothing, because guessing a default folder here would hide what the caller passed.

`openFile`, `saveFile` and `chooseFolder` share the `files` list and the same fallback to an empty string, so one local helper can take the next name and fill it in for all three. `openFiles` has to treat each name in its list, and `input` works on an optional, so both call the substitution directly. The only replies that change meaning are those already containing the exact text `{proposed}`, which is probably no test's real file name or input. The comment at the top of the file should explain the marker, since that is where the queues are described.

Tests should pin down the marker alone and within a longer reply, for the input box and for each of the four file functions. They should also check that a queued `nullopt` still cancels, that an empty default text gives an empty answer, and that two successive save dialogs with different folders each get their own.

@@ -3,8 +3,29 @@
  * handler, notes what it is asked to show, and replies from lists the test fills beforehand.
  * Replies are used up in call order, so a test queues them before triggering the code that asks.
  * Open, save and folder dialogs draw on one shared list of names.
+ * A reply to an input box or a file or folder dialog may contain "{proposed}": it stands for
+ * what that dialog was opened with, so a test can accept the program's proposal or add to it.
  */
 #include "scripted_dialogs.h"
+
+namespace {
+
+// Puts what the dialog proposed in place of the marker. An empty proposal puts in nothing, so a
+// file dialog opened at no folder reads the marker alone as an empty name.
+QString fillIn(QString reply, const QString &proposed)
+{
+    reply.replace(QStringLiteral("{proposed}"), proposed);
+    return reply;
+}
+
+// The next name of the shared list, for a dialog opened at `dir`; empty (cancelled) when none is
+// left.
+QString nextName(QStringList &names, const QString &dir)
+{
+    return names.isEmpty() ? QString() : fillIn(names.takeFirst(), dir);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { ui::setDialogs(this); }
 // Leaves no handler rather than the previous one, so instances must not be nested.
@@ -44,11 +65,17 @@
     return b.value(def, b[0]);
 }
 
-std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &, const QString &)
+std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &,
+                                              const QString &defaultText)
 {
     // A queued nullopt cancels this one prompt and leaves later replies in place.
     inputPrompts << prompt;
-    return inputs.isEmpty() ? std::nullopt : inputs.takeFirst();
+    if (inputs.isEmpty())
+        return std::nullopt;
+    std::optional<QString> reply = inputs.takeFirst();
+    if (reply)
+        reply = fillIn(*reply, defaultText);
+    return reply;
 }
 
 int ScriptedDialogs::exec(QDialog *dialog)
@@ -58,14 +85,17 @@
     return QDialog::Rejected;
 }
 
-QString ScriptedDialogs::openFile(const QString &, const QString &, const QString &)
+QString ScriptedDialogs::openFile(const QString &, const QString &dir, const QString &)
 {
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return nextName(files, dir);
 }
 
-QStringList ScriptedDialogs::openFiles(const QString &, const QString &, const QString &)
+QStringList ScriptedDialogs::openFiles(const QString &, const QString &dir, const QString &)
 {
-    return fileLists.isEmpty() ? QStringList() : fileLists.takeFirst();
+    QStringList names = fileLists.isEmpty() ? QStringList() : fileLists.takeFirst();
+    for (QString &name : names)
+        name = fillIn(name, dir);
+    return names;
 }
 
 QString ScriptedDialogs::saveFile(const QString &caption, const QString &dir, const QString &)
@@ -73,12 +103,12 @@
     // Noted even when cancelled, so a dialog that comes back after a refused overwrite counts
     // twice.
     saveDialogs << QStringList{caption, dir};
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return nextName(files, dir);
 }
 
-QString ScriptedDialogs::chooseFolder(const QString &, const QString &)
+QString ScriptedDialogs::chooseFolder(const QString &, const QString &dir)
 {
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return nextName(files, dir);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont &)
